The OpenGL 1.1 reference test is harder to read and extend than it should be. Each test's Full or Half suffix is guessed from one character of the reference picture's name, so a picture with a differently shaped name would get a misleading suffix. The test body also mixes running the program with judging its picture, through a status variable that is set inside a nested block. Make the suffix explicit for each case and separate the run from the checks. Test names, program options and checks must stay as they are.

Two things in this test take more thought than they deserve. The first is the name generator passed to INSTANTIATE_TEST_SUITE_P, which returns "Half" when info.param.reference[5] is '-' and "Full" otherwise. The second is the block in the middle of DrawsTheReferencePictureAndPrintsNothing, which declares status as -1, opens a bare scope, builds a QuorRun, and assigns status inside it so that the value survives the scope.

The index 5 works only because "flame" has five letters. For "flame" the character at that position is the terminating zero, so the suffix is "Full"; for "flame-half" it is '-', so the suffix is "Half". If someone added a case with the reference "lava-half", position 5 would hold 'h' and the generator would answer "Full". That is wrong for a half-scale picture, and it also collides with the existing suffix, which GoogleTest does not accept within one suite. Nothing in Gl11Case warns about this dependency.

I could make the guess smarter, for instance by searching for "-half" in the reference or by comparing renderScale with "1". Either would still derive a label from data that exists for another purpose, and a third kind of case would break it again. The simplest honest form is for each case to carry its own suffix, so Gl11Case gets a name member and the generator returns it. The two cases become {"Full", "flame", "1"} and {"Half", "flame-half", "0.5"}, and the generator yields "Full" and "Half" as it does today. Test filters that use those names therefore keep working.

The bare scope has a real purpose, so I cannot just flatten it. QuorRun's destructor checks the output of a run that has ended and kills a process that is still running, and today that happens before the exit status is asserted and the capture is read. A function expresses the same lifetime naturally: the run is a local, WaitExit supplies the return value, and the destructor fires on return. The caller then initialises a const status once, and the placeholder -1 disappears. A time-out still arrives as -1, because WaitExit itself returns that, and ASSERT_EQ(status, 0) still stops the test there.

The harness already offers RunToEnd, which looks like the obvious replacement, but it takes no environment. This test depends on passing MESA_GL_VERSION_OVERRIDE with the value 1.1, since without it the run would not be about OpenGL 1.1 at all. Extending RunToEnd would mean touching a shared header for the sake of one test. A small local function that still uses QuorRun directly keeps the change where the need is.

The new function takes the server, the work directory, the render scale and the capture path, and nothing about the reference picture, because judging the result is not its job. It keeps --step=33, --frames=120, the 180 second limit and the expectation on UnexpectedOutput with run.Output() as its message. That expectation is non-fatal, so it is allowed in a function that returns int, whereas an ASSERT macro would not be. For the half-scale case the option is still "--render-scale=0.5" and the capture still goes to actual.png in the work directory. The assertion on status stays in the test body, where a fatal failure ends the test itself.

No new test case is needed, because the two existing ones exercise everything that moves. What they should keep pinning down is that both suffixes come out unchanged, that any printed line fails the test, and that a non-zero exit stops it before the capture is read. One cosmetic effect remains: Gl11Case has no printer here, so where GoogleTest prints the parameter as raw bytes, that dump grows by one pointer. The test names do not depend on it.

@@ -19,11 +19,26 @@
 constexpr double kMaxMeanDifference = 0.5;
 
 struct Gl11Case {
+  const char* name;  // the suffix of the test's name
   const char* reference;
   const char* renderScale;
 };
 
 class OpenGl11 : public ::testing::TestWithParam<Gl11Case> {};
+
+// Runs the program to its end on a context that reports OpenGL 1.1, its last frame captured to
+// capturePath. Returns its exit code, -1 on time-out or an abnormal end; anything it prints
+// fails the test.
+int CaptureOnGl11(XvfbServer& server, const std::string& dir, const char* renderScale,
+                  const std::string& capturePath) {
+  QuorRun run(server, dir,
+              {"--step=33", "--frames=120", std::string("--render-scale=") + renderScale,
+               "--capture=" + capturePath},
+              {{"MESA_GL_VERSION_OVERRIDE", "1.1"}});
+  const int exitCode = run.WaitExit(180.0);
+  EXPECT_TRUE(run.UnexpectedOutput().empty()) << run.Output();
+  return exitCode;
+}
 
 TEST_P(OpenGl11, DrawsTheReferencePictureAndPrintsNothing) {
   XvfbServer server{kWidth, kHeight};
@@ -31,15 +46,7 @@
   const Gl11Case& c = GetParam();
   const std::string dir = MakeWorkDir(true);
   const std::string path = dir + "/actual.png";
-  int status = -1;
-  {
-    QuorRun run(server, dir,
-                {"--step=33", "--frames=120", std::string("--render-scale=") + c.renderScale,
-                 "--capture=" + path},
-                {{"MESA_GL_VERSION_OVERRIDE", "1.1"}});
-    status = run.WaitExit(180.0);
-    EXPECT_TRUE(run.UnexpectedOutput().empty()) << run.Output();
-  }
+  const int status = CaptureOnGl11(server, dir, c.renderScale, path);
   ASSERT_EQ(status, 0);
   Picture reference, actual;
   ASSERT_TRUE(ReadPng(path, &actual)) << "no capture at " << path;
@@ -52,9 +59,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, OpenGl11,
-                         ::testing::Values(Gl11Case{"flame", "1"}, Gl11Case{"flame-half", "0.5"}),
+                         ::testing::Values(Gl11Case{"Full", "flame", "1"},
+                                           Gl11Case{"Half", "flame-half", "0.5"}),
                          [](const ::testing::TestParamInfo<Gl11Case>& info) {
-                           return std::string(info.param.reference[5] == '-' ? "Half" : "Full");
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
